The two sweep rows of the resampler quality benchmark, up image rejection and down alias rejection, claim to cover the whole pass band and the whole stop band. The analysed segment only holds the middle of each sweep, and the window fades even that towards its ends. The frequencies next to the transition band, where a converter is most likely to be weak, therefore do not count. Make both sweep figures reflect their full frequency range, including both ends, for our converter and soxr alike. The printed sweep values may change; the other rows must stay as they are.

Sweep builds a linear chirp that needs all n samples to get from f0 to f1, and both callers pass the full signal length, total or total * k. The analysis then reads only kN samples starting at kPad. With kN at 32768 and kPad at 16384 on each side, total is presumably 65536, so the segment holds the second and third quarters of the chirp. The first and last quarter of the frequency range never reach the figure.

The window makes this worse. KaiserWindow uses shape 20, which is almost zero at the segment's ends, so even the frequencies at one quarter and three quarters of the range barely count. For the down converter at s.sr = 48000 and k = 2, the chirp runs from 24120 Hz to 47040 Hz, but the segment only sees about 29850 Hz to 41310 Hz. Tones just above 24000 Hz, which the filter's transition band has to stop, are missing. For the up converter, if the pass band ends at 20160 Hz, the chirp stops at 19756.8 Hz but the segment ends near 14823 Hz. The closest image analysed is then around 33177 Hz instead of 28243 Hz.

Squeezing the linear chirp into the segment is the obvious remedy, but it is not enough. The Kaiser window would still suppress both ends of the band. Holding f0 and f1 constant in the lead-in and lead-out would also put a corner in the frequency curve, and such a corner spreads power outside f0 to f1. In the down converter's case some of that power falls below the output's Nyquist frequency, where the converter is right to pass it, and it would be counted as alias. At rejections well above 100 dB, that matters.

I therefore let the frequency swing between f0 and f1 along a cosine. It is at f0 at sample start, reaches f1 len samples later, and then goes back, over the whole signal. The phase is the integral of that curve, mid * t minus dev * T / pi times sin(pi * t / T), so the signal has no corner anywhere, including in the pads. The cosine also dwells near f0 and f1, which gives the critical edges more weight instead of less.

The two converters need different treatment of the segment. The up figure has to separate signal from images at bin kN / 2, so it needs the spectrum and the window. There I make the sweep short: kUpSweep is kN / 16, or 2048 samples, so the segment holds 16 passes. The window's centre falls on f0, and f1 is reached 2048 samples to either side, where the window is still near its peak. Any extra spread from the faster sweep does little harm here, because the images of everything below the base Nyquist frequency land in the stop band.

The down figure needs no spectrum at all, since whatever comes out is alias. I sum the squares of x and y over the segment and drop the window, which also saves two transforms. One slow pass fills the segment exactly, which keeps the signal's own spread below Nyquist small. In the 48000 Hz example, the input is at 24120 Hz at the segment's start, 35580 Hz in the middle and 47040 Hz at the end, all with equal weight per sample. The input has k samples for every output sample, so pin is divided by k before the ratio is taken.

The pads keep their purpose: the switch-on at sample 0 is still kPad base-rate samples before the segment, and the converters' missing tail still falls in the lead-out. Two comments would become false, the one at the top about windowed FFT analysis and the one about windowed mean squares, so I correct both. The row names and the dB scale do not change, but old and new sweep values are not comparable.

A check on Sweep should pin the instantaneous frequency: f0 at start, the midpoint half a pass later and f1 at start + len. For the down figure, a stand-in converter that just keeps every k-th sample should read close to 0 dB, which would catch a missing division by k.

@@ -1,7 +1,8 @@
 // Quality of the oversampling converters next to libsoxr (very high quality,
 // linear phase, same rates and pass band), on the same signals in the same run:
 // pass-band ripple, image rejection of the up converter, alias rejection of
-// the down converter (multitone and sweep inputs, windowed FFT analysis) and
+// the down converter (multitone and sweep inputs; windowed FFT analysis, except
+// for the down converter's sweep, whose power is summed over time) and
 // the null depth of an up->down round trip against the input.
 
 #include "bench/resampler/ResamplerBenchCommon.h"
@@ -18,6 +19,7 @@
 
 constexpr size_t kN = 1 << 15;   // analysis length at the base rate
 constexpr size_t kPad = 1 << 14; // lead-in and lead-out around it
+constexpr size_t kUpSweep = kN / 16; // one pass of the up converter's sweep
 constexpr int kBlock = 512;      // the limiter's block
 
 struct Setup
@@ -72,15 +74,19 @@
   return x;
 }
 
-// Linear sweep from f0 to f1 Hz over n samples at `rate`, amplitude 0.5.
-std::vector<double> Sweep(double f0, double f1, double rate, size_t n)
+// Sine of amplitude 0.5 over n samples at `rate` whose frequency swings between
+// f0 and f1 Hz along a cosine: f0 at sample `start`, f1 `len` samples later,
+// then back, and so on. A corner in the frequency (a linear sweep that stops or
+// turns) would spread power outside f0 ... f1.
+std::vector<double> Sweep(double f0, double f1, double rate, size_t n, size_t start, size_t len)
 {
   std::vector<double> x(n);
-  const double T = double(n) / rate;
+  const double mid = 0.5 * (f0 + f1), dev = 0.5 * (f1 - f0);
+  const double T = double(len) / rate;
   for (size_t i = 0; i < n; ++i)
   {
-    const double t = double(i) / rate;
-    x[i] = 0.5 * std::sin(2 * M_PI * (f0 * t + 0.5 * (f1 - f0) * t * t / T));
+    const double t = (double(i) - double(start)) / rate;
+    x[i] = 0.5 * std::sin(2 * M_PI * (mid * t - dev * T / M_PI * std::sin(M_PI * t / T)));
   }
   return x;
 }
@@ -140,9 +146,10 @@
     f.imageTones = Db(pass.amp / img);
   }
   // Up converter: sweep over the pass band; power of the images against the
-  // power of the signal.
-  {
-    const std::vector<double> x = Sweep(20.0, 0.98 * s.Edge(), s.sr, total);
+  // power of the signal. The passes are short, so that the middle of the window
+  // sees the whole band.
+  {
+    const std::vector<double> x = Sweep(20.0, 0.98 * s.Edge(), s.sr, total, kPad, kUpSweep);
     auto up = make(s.sr, s.sr * k, kBlock);
     const std::vector<double> y = Convert(*up, x, kBlock);
     const std::vector<double> Y = Spectrum(y.data() + kPad * k, kN * k, wHigh);
@@ -173,20 +180,21 @@
       al = std::max(al, v);
     f.aliasTones = Db(stop.amp / al);
   }
-  // Down converter: sweep over the stop band; output power against input power.
-  {
-    const std::vector<double> x = Sweep(0.5 * s.sr * 1.005, 0.98 * 0.5 * s.sr * k, s.sr * k, total * k);
+  // Down converter: one sweep over the stop band in the analysis segment; output
+  // power against input power. All of the output is alias, so the powers are
+  // summed over time, without a window that would fade out the band's ends.
+  {
+    const std::vector<double> x =
+      Sweep(0.5 * s.sr * 1.005, 0.98 * 0.5 * s.sr * k, s.sr * k, total * k, kPad * k, kN * k);
     auto dn = make(s.sr * k, s.sr, kBlock * k);
     const std::vector<double> y = Convert(*dn, x, kBlock * k);
-    const std::vector<double> X = Spectrum(x.data() + kPad * k, kN * k, wHigh);
-    const std::vector<double> Y = Spectrum(y.data() + kPad, kN, wBase);
     double pin = 0, pout = 1e-300;
-    for (double v : X)
-      pin += v * v;
-    for (double v : Y)
-      pout += v * v;
-    // Both sums are the windowed mean square, whatever the transform length.
-    f.aliasSweep = 10 * std::log10(pin / pout);
+    for (size_t i = kPad * k; i < (kPad + kN) * k; ++i)
+      pin += x[i] * x[i];
+    for (size_t i = kPad; i < kPad + kN; ++i)
+      pout += y[i] * y[i];
+    // The input has k samples for every output sample.
+    f.aliasSweep = 10 * std::log10(pin / k / pout);
   }
   // Round trip up -> down of the pass-band multitone against the input.
   {
